The sprite tests treat the two axes of the picture as one. Frames are square, both scales are equal, the record's own position stays unset, and texture coordinates and filtering are checked from left to right only. An exchange of x and y, or a mistake in v alone, can pass unseen. The shadow tests move no shadow sideways or away.

Please have the tests cover sprite placement, size, texture coordinates and the filtered seam separately across and down the picture, include the record's position, and check where a moved shadow lands. Existing checks should remain.

The weakness lies in the choice of inputs, not in the assertions. The placement test compares the exact box of covered pixels and the set of colours inside it, which is strict. However, `recordScale` goes into both `scaleX` and `scaleY`, and `size` goes into both `width` and `height`. Every expected box is therefore square, and a renderer that exchanged the two axes would still satisfy each case.

The "a bigger frame" case shows this with numbers. A 24 by 24 frame at scale 2 is expected at {26, 26, 74, 74}, and with width and height exchanged it lands in the same box. A frame 24 wide and 16 high at scale 2 should cover 48 by 32 pixels around (50, 50), which is {26, 34, 74, 66}. The exchanged version would give {34, 26, 66, 74}, so that input exposes the mistake.

The same reasoning applies to the other two sources of size. A record scaled by 3 across and 1 down should turn a 16 by 16 frame into 48 by 16 pixels, {26, 42, 74, 58}. The transform's scale should also act on each axis by itself, so I want one case that halves only the width and one that halves only the height. I need both, because a renderer that took a single factor from x for both directions would fail either one, while one that ignored the scale of y would fail only the second.

The record's own position is missing as well: the case table has no field for it, and the loop moves a sprite only through `draw.state.transform`. The renderer's header says that a sprite faces the camera at the point where the transform puts the record's position, so this is documented behaviour that the table does not exercise. Setting the position to (20, 10, 0) under an identity translation should give {54, 24, 86, 56}, the box already expected when the transform moves the sprite by the same amount.

One more position case is worth having, because the position could be added after the transform instead of being put through it. With the transform scaling everything by 0.5 and the record at (40, 20, 0), the sprite belongs at (20, 10), and its 32 pixels shrink to 16. The box is {62, 32, 78, 48}. If the position skipped the transform, the box would be centred 40 pixels to the right and 20 up, so the case tells the two orders apart.

I extend the existing table rather than write a second placement test. The loop, the box comparison and the colour comparison are already what I need, and the present cases carry over with the same expected boxes by giving both axes equal values. The cost is that each row needs more numbers, which the field names make readable enough.

I deliberately keep `centerX` and `centerY` at half the frame's width and height, as the loop does today. An off-centre frame would be a natural further case, but its expected box depends on which corner the centre is counted from, and the headers do not state that. I prefer not to pin an assumption as if it were a rule.

The texture coordinate test has the same one-sidedness. Its picture is red on the left and blue on the right, identical in every row, and its cases vary only `u0` and `u1`. It samples two pixels in row 50. A renderer that ignored `v0` and `v1`, or drew the picture upside down, would pass. No extra assertion on that picture could help, because its rows do not differ, so the picture itself has to change.

Four differently coloured quarters solve that: red and blue above, green and white below. I sample one pixel in each quarter of the quad, at 42 and 58 in both directions. For the whole texture this gives red, blue, green, white. With `v0` at 255 and `v1` at 0 it should give green, white, red, blue, whereas a renderer that ignored v would still show red and blue on top. The present cases for the whole texture, the left half and the left-right mirror stay, with the lower quarters checked in addition.

I also choose a case for the top half and one for the bottom right quarter alone. The first varies only v, and the second moves `u0` and `v0` away from zero together, which shows that both starting values are used as offsets. The coordinates 127 and 128 lie next to the middle of the texture, but the sampled pixels are well inside the quad, so the result does not depend on how a boundary texel is rounded.

The linear filtering test checks a single seam between a gold left half and a clear right half. Its texture is constant down each column, so mixing between rows never influences the result. I add cases where the clear half lies below the gold and read the pixel at (50, 49) instead of (49, 50). The arithmetic is the same: three quarters gold over black clear texels give an alpha of 0.75 and a red of 129, which shows as about 97 over black. With gold-coloured clear texels the red stays 172 and shows as 129.

For this test I give the new field a default value, so the three present rows remain as they are and keep describing the side-by-side seam. The comment that places pixel 49's centre "left of" the seam would no longer hold for the new rows, so it has to say that the centre falls short of the seam, which is true in both directions.

The opening comment promises only the shadow's size, and its place deserves a check too. From a camera 100 units up with a focal length of 500, a disc at height 0.2 is about 99.8 units away, so one world unit is about five pixels. Moving it by 8 along x should put its middle near 140 across, and moving it by 8 away along z should put it near 60 down. A tolerance of 2 pixels leaves room for the soft rim and for the camera's slight tilt, while a wrong sign would miss by about 80 pixels.

That test also compares the covered width with the covered height, because a round disc seen almost straight down should be nearly as tall as it is wide. I do not scale x and z of the shadow differently here, since uniform scale is enough for checking its place. Nothing outside the tests has to change. The expected values follow from the geometry and the documented behaviour of the renderer, so I expect them to hold with the present code, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The preview's renderer on hand-made host events: where a sprite lands,
 // how the filter, the colour and the frame's texture coordinates show, and
-// the shadow's size.
+// the shadow's size and place; across the picture and down it alike.
 #include "base/image/png.h"
 #include "preview/render.h"
 #include "preview/textures.h"
@@ -127,27 +127,42 @@
     struct Case {
         const char* name;
         sim::Matrix transform;
-        float recordScale;
-        int16_t size;
+        sim::Vec3 position;    // the record's
+        float scaleX, scaleY;  // the record's
+        int16_t width, height;
         Box expected;
     } cases[] = {
-        {"at the origin", sim::Matrix::Translation(0, 0, 0), 2, 16, {34, 34, 66, 66}},
-        {"moved right and up", sim::Matrix::Translation(20, 10, 0), 2, 16, {54, 24, 86, 56}},
-        {"half the record's scale", sim::Matrix::Translation(0, 0, 0), 1, 16, {42, 42, 58, 58}},
-        {"a bigger frame", sim::Matrix::Translation(0, 0, 0), 2, 24, {26, 26, 74, 74}},
-        {"the transform's own scale", sim::Matrix::Translation(0, 0, 0) * sim::Matrix::Scaling(0.5f, 0.5f, 0.5f), 2, 16,
-         {42, 42, 58, 58}},
-        {"twice as far away", sim::Matrix::Translation(0, 0, -100), 2, 16, {42, 42, 58, 58}},
+        {"at the origin", sim::Matrix::Translation(0, 0, 0), {}, 2, 2, 16, 16, {34, 34, 66, 66}},
+        {"moved right and up", sim::Matrix::Translation(20, 10, 0), {}, 2, 2, 16, 16, {54, 24, 86, 56}},
+        {"half the record's scale", sim::Matrix::Translation(0, 0, 0), {}, 1, 1, 16, 16, {42, 42, 58, 58}},
+        {"a bigger frame", sim::Matrix::Translation(0, 0, 0), {}, 2, 2, 24, 24, {26, 26, 74, 74}},
+        {"the transform's own scale", sim::Matrix::Scaling(0.5f, 0.5f, 0.5f), {}, 2, 2, 16, 16, {42, 42, 58, 58}},
+        {"twice as far away", sim::Matrix::Translation(0, 0, -100), {}, 2, 2, 16, 16, {42, 42, 58, 58}},
+        // The record's position goes through the transform.
+        {"the record's position", sim::Matrix::Translation(0, 0, 0), {20, 10, 0}, 2, 2, 16, 16, {54, 24, 86, 56}},
+        {"the record's position, scaled", sim::Matrix::Scaling(0.5f, 0.5f, 0.5f), {40, 20, 0}, 2, 2, 16, 16,
+         {62, 32, 78, 48}},
+        // Width and height apart, so that an exchange of the two shows.
+        {"a wide frame", sim::Matrix::Translation(0, 0, 0), {}, 2, 2, 24, 16, {26, 34, 74, 66}},
+        {"a wide record's scale", sim::Matrix::Translation(0, 0, 0), {}, 3, 1, 16, 16, {26, 42, 74, 58}},
+        {"the transform halves the width", sim::Matrix::Scaling(0.5f, 1, 1), {}, 2, 2, 16, 16, {42, 34, 58, 66}},
+        {"the transform halves the height", sim::Matrix::Scaling(1, 0.5f, 1), {}, 2, 2, 16, 16, {34, 42, 66, 58}},
         // Far beyond any int in pixels, yet finite: it covers the picture.
-        {"scaled by 1e30", sim::Matrix::Translation(0, 0, 0), 1e30f, 16, {0, 0, 100, 100}},
+        {"scaled by 1e30", sim::Matrix::Translation(0, 0, 0), {}, 1e30f, 1e30f, 16, 16, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::HostEvent draw = world.Draw({});
         draw.state.transform = c.transform;
-        draw.sprite.record.scaleX = draw.sprite.record.scaleY = c.recordScale;
-        draw.sprite.frame.width = draw.sprite.frame.height = c.size;
-        draw.sprite.frame.centerX = draw.sprite.frame.centerY = static_cast<int16_t>(c.size / 2);
+        draw.sprite.record.x = c.position.x;
+        draw.sprite.record.y = c.position.y;
+        draw.sprite.record.z = c.position.z;
+        draw.sprite.record.scaleX = c.scaleX;
+        draw.sprite.record.scaleY = c.scaleY;
+        draw.sprite.frame.width = c.width;
+        draw.sprite.frame.height = c.height;
+        draw.sprite.frame.centerX = static_cast<int16_t>(c.width / 2);
+        draw.sprite.frame.centerY = static_cast<int16_t>(c.height / 2);
         const Image picture = Render(world, draw);
         EXPECT_EQ(Covered(picture, Black), c.expected);
         EXPECT_EQ(Colours(picture, c.expected), (std::set<uint32_t>{0xFFFFFF}));
@@ -210,23 +225,28 @@
         Rgba clear;
         uint32_t filter;
         Rgba edge;  // over black, next to the seam of the two halves
+        bool below = false;  // the clear half lies below the gold one, not right of it
     } cases[] = {
         {"black clear texels, linear", {0, 0, 0, 0}, 2, {97, 97, 55, 255}},
         {"gold clear texels, linear", {172, 172, 98, 0}, 2, {129, 129, 74, 255}},
         {"black clear texels, point", {0, 0, 0, 0}, 1, Gold},
+        {"black clear texels below, linear", {0, 0, 0, 0}, 2, {97, 97, 55, 255}, true},
+        {"gold clear texels below, linear", {172, 172, 98, 0}, 2, {129, 129, 74, 255}, true},
+        {"black clear texels below, point", {0, 0, 0, 0}, 1, Gold, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image texture(16, 16, c.clear);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                texture.At(x, y) = Gold;
+            for (int x = 0; x < 16; ++x)
+                if ((c.below ? y : x) < 8)
+                    texture.At(x, y) = Gold;
         const OneTexture world(texture);
         sim::HostEvent draw = world.Draw({}, c.filter);
         // Scale 2: the seam between texels 7 and 8 lies at pixel 50; pixel 49's
-        // centre is a quarter texel left of it: 3/4 of texel 7, 1/4 of texel 8.
+        // centre is a quarter texel short of it: 3/4 of texel 7, 1/4 of texel 8.
         const Image picture = Render(world, draw);
-        const Rgba seam = picture.At(49, 50);
+        const Rgba seam = c.below ? picture.At(50, 49) : picture.At(49, 50);
         EXPECT_NEAR(seam.r, c.edge.r, 3);
         EXPECT_NEAR(seam.g, c.edge.g, 3);
         EXPECT_NEAR(seam.b, c.edge.b, 3);
@@ -259,28 +279,37 @@
 
 TEST(PreviewSprite, TheFramesTextureCoordinatesChooseThePartShown)
 {
-    Image halves(16, 16, {255, 0, 0, 255});
+    constexpr Rgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, Green{0, 255, 0, 255};
+    // Red and blue above, green and white below.
+    Image quarters(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            halves.At(x, y) = {0, 0, 255, 255};
-    const OneTexture world(halves);
-    struct Case {
-        const char* name;
-        int16_t u0, u1;
-        Rgba left, right;  // at the quad's left and right quarter
-    } cases[] = {
-        {"the whole texture", 0, 255, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {"the left half", 0, 127, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"mirrored", 255, 0, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        for (int x = 0; x < 16; ++x)
+            quarters.At(x, y) = y < 8 ? (x < 8 ? Red : Blue) : (x < 8 ? Green : White);
+    const OneTexture world(quarters);
+    struct Case {
+        const char* name;
+        int16_t u0, v0, u1, v1;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // in the quad's four quarters
+    } cases[] = {
+        {"the whole texture", 0, 0, 255, 255, Red, Blue, Green, White},
+        {"the left half", 0, 0, 127, 255, Red, Red, Green, Green},
+        {"the top half", 0, 0, 255, 127, Red, Blue, Red, Blue},
+        {"the bottom right quarter", 128, 128, 255, 255, White, White, White, White},
+        {"mirrored", 255, 0, 0, 255, Blue, Red, White, Green},
+        {"upside down", 0, 255, 255, 0, Green, White, Red, Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::HostEvent draw = world.Draw({});
         draw.sprite.frame.u0 = c.u0;
+        draw.sprite.frame.v0 = c.v0;
         draw.sprite.frame.u1 = c.u1;
+        draw.sprite.frame.v1 = c.v1;
         const Image picture = Render(world, draw);
-        EXPECT_EQ(picture.At(42, 50), c.left);
-        EXPECT_EQ(picture.At(58, 50), c.right);
+        EXPECT_EQ(picture.At(42, 42), c.topLeft);
+        EXPECT_EQ(picture.At(58, 42), c.topRight);
+        EXPECT_EQ(picture.At(42, 58), c.bottomLeft);
+        EXPECT_EQ(picture.At(58, 58), c.bottomRight);
     }
 }
 
@@ -316,6 +345,35 @@
     EXPECT_EQ(full.At(100, 100 + widthAtOne), White);
 }
 
+// Moved along x and z, the shadow lands at that place of the floor; from
+// above it is as tall as it is wide.
+TEST(PreviewShadow, LandsWhereItsTransformPutsIt)
+{
+    const preview::Camera above({0, 100, 1}, {0, 0, 0}, 500, 100, 100);
+    struct Case {
+        const char* name;
+        float x, z;
+        int middleX, middleY;  // about five pixels to the world unit
+    } cases[] = {
+        {"under the camera", 0, 0, 100, 100},
+        {"moved right", 8, 0, 140, 100},
+        {"moved away", 0, -8, 100, 60},
+        {"moved right and nearer", 8, 4, 140, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::HostEvent shadow;
+        shadow.call = sim::HostCall::DrawShadow;
+        shadow.state.transform = sim::Matrix::Translation(c.x, 0.2f, c.z);
+        Image canvas(200, 200, White);
+        preview::DrawShadow(canvas, above, preview::DrawItemOf(shadow));
+        const Box box = Covered(canvas, White);
+        EXPECT_NEAR((box.left + box.right) / 2.0, c.middleX, 2);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, c.middleY, 2);
+        EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 2);
+    }
+}
+
 // From the front and above, the disc lying on the floor is wider than tall.
 TEST(PreviewShadow, LiesFlatOnTheFloor)
 {
